The terms popup always offers both link buttons, one for the terms of use and one for the privacy policy, even when the page list it was opened with has no such page or gives it an empty URL. Pressing that button then does nothing, which looks broken at the moment the player is asked for consent. A link button should be shown only when its page can be opened from that list. A link whose page is available should keep its label and open the same page under the same title as today, and the player must still be able to agree or close.

Whether a link works is decided today at the last moment. `OpenPage` looks the name up with `TopViewController::FindPage` and returns without a word when the page is missing or its URL is empty. `SendParamData` gives both link buttons their labels and asks nothing about the list. The popup therefore offers a control it could already know to be dead, and the player finds out by pressing it and seeing nothing happen.

This can occur in practice. The terms must be shown on the first start whatever the list contains, and the list comes from the server, so an entry may be absent or incomplete. In a consent popup a silent button is worse than elsewhere, because the player may take it for a fault and agree without having read anything, or believe that the text is being withheld.

I want one rule for "this page can be opened", used both when the popup is filled and when a link is pressed. Today the rule is the condition inside `OpenPage`. If I repeated it in `SendParamData`, the two copies could drift apart and the popup might show a button that still does nothing. So the condition becomes a small helper, `OpenablePage`, which returns the entry when it is listed with a non-empty URL and null otherwise. `OpenPage` uses it to decide whether to open, and the setup uses it to decide whether to show the button.

The setup also needs facts that are scattered at present: the node name is in `Awake`, the label key in `SendParamData`, and the page name and title key in the click handlers. Hiding the right button means pairing the node name with the page name, and a third set of loose literals would make a mismatch easy. I gather the four strings of each link in a `PageLink` constant and let `Awake`, the setup and the handlers read from it. The strings keep their present values, so the labels and the web view titles do not change.

Take a list with "agreement" at a non-empty URL and no "privacy" entry. Under the present lines both labels are set and both buttons stay as the layout made them; pressing the privacy one reaches `OpenPage("privacy", "common_privacy")`, `FindPage` gives null, and the function returns. Under the new lines `OpenablePage` gives the entry for "agreement" and null for "privacy", so `SetUpLink` activates `AgreementButton` and deactivates `PrivacyButton`. If "privacy" is listed with an empty URL the result is the same, because the helper treats both cases alike. With both pages listed at non-empty URLs, both buttons are active and open what they open now.

One alternative is to fall back on `TopViewController::FindShownPage`, which looks in the list the server gave last and then in the saved one. I do not want that here. The player is agreeing to the pages this popup was opened with, and a saved page could be an older version of the terms, so showing it beside the agree button would mislead. Another option is to leave the button visible but greyed out. That still offers something the player cannot use, and it needs a disabled look that the popup does not have. Hiding it through `SetActive` takes no new artwork or text.

The label key is still set on a link that ends up hidden, so code that reads the label finds the same text as before. `SetUpLink` tolerates a layout without the button node, in line with the way `LabelIn` answers null for a missing node. The handlers remain callable from code even when their button is hidden, which is why `OpenPage` keeps its early return. The close and OK buttons are added to the row before the links are set up and do not depend on the page list, so a popup with no usable page can still be answered.

The remaining link does not move when the other one is hidden. Whether that leaves an awkward gap depends on how the layout document arranges the two buttons, and that still has to be checked on screen. I would rather settle spacing in the layout than compute positions here, since the code would have to assume how both nodes are anchored.

A test should open the popup with three kinds of list: both pages usable, one entry missing, and one entry with an empty URL. For each it should check `ActiveSelf` on `AgreementButton` and `PrivacyButton`. It should also call `OnPrivacyButtonClicked` directly while the privacy page is missing and confirm that no web view appears, and then press OK in the same state to confirm that the answer is still reported as true.

@@ -3,7 +3,8 @@
  * keeps the page list and fills the areas and labels found by Awake, so Awake has to come first.
  * Both answer buttons go through Answer, which records the choice and closes; OnPopupClosed then
  * fires the static callback or clears it. The link buttons open a page from the list without
- * answering.
+ * answering; a link whose page cannot be opened from that list is hidden, so that the player is
+ * never offered a button that does nothing.
  */
 #include "title/AgreementPopup.h"
 
@@ -19,6 +20,32 @@
 HL_REGISTER_COMPONENT(AgreementPopup);
 
 namespace {
+// One link button of the popup and the page behind it.
+struct PageLink {
+  const char* button;    // the button's node in the layout
+  const char* labelKey;  // the text key of its label
+  const char* page;      // the name of its page in the list
+  const char* titleKey;  // the text key of the web view's title
+};
+constexpr PageLink kAgreementLink{"AgreementButton", "agreementPopup_buttonAgreement", "agreement",
+                                  "common_agreement"};
+constexpr PageLink kPrivacyLink{"PrivacyButton", "agreementPopup_buttonPrivacy", "privacy",
+                                "common_privacy"};
+
+// The page of that name when it can be opened; null when it is not listed, or is listed with an
+// empty URL.
+const URLData* OpenablePage(const std::vector<URLData>& pages, const std::string& name) {
+  const URLData* page = TopViewController::FindPage(pages, name);
+  return page && !page->url.empty() ? page : nullptr;
+}
+
+// Labels a link button and shows it only when its page can be opened.
+void SetUpLink(Node* root, Text* label, const PageLink& link, const std::vector<URLData>& pages) {
+  PopupParts::SetKey(label, link.labelKey);
+  Node* button = root->FindDeep(link.button);
+  if (button) button->SetActive(OpenablePage(pages, link.page) != nullptr);
+}
+
 Text* LabelIn(Node* root, const char* name) {
   Node* n = root->FindDeep(name);
   return n ? PopupParts::LabelOf(n) : nullptr;
@@ -30,8 +57,8 @@
   title = root->FindDeep("TitleArea");
   buttons = root->FindDeep("ButtonArea");
   description = LabelIn(root, "Description");
-  agreementBtnText = LabelIn(root, "AgreementButton");
-  privacyBtnText = LabelIn(root, "PrivacyButton");
+  agreementBtnText = LabelIn(root, kAgreementLink.button);
+  privacyBtnText = LabelIn(root, kPrivacyLink.button);
   RegisterHandler("OnCloseButtonCliked", [this] { OnCloseButtonCliked(); });
   RegisterHandler("OnOKButtonCliked", [this] { OnOKButtonCliked(); });
   RegisterHandler("OnAgreementButtonClicked", [this] { OnAgreementButtonClicked(); });
@@ -46,8 +73,9 @@
   Node* row = PopupParts::PlaceButtonRow(buttons);
   PopupParts::AddCloseButton(row, "common_buttonClose", "OnCloseButtonCliked");
   PopupParts::AddOKButton(row, "agreementPopup_buttonAgree", "OnOKButtonCliked");
-  PopupParts::SetKey(agreementBtnText, "agreementPopup_buttonAgreement");
-  PopupParts::SetKey(privacyBtnText, "agreementPopup_buttonPrivacy");
+  // The answer buttons above stay whatever the list holds; only the links depend on it.
+  SetUpLink(node(), agreementBtnText, kAgreementLink, urlData);
+  SetUpLink(node(), privacyBtnText, kPrivacyLink, urlData);
 }
 
 void AgreementPopup::Answer(bool agreed) {
@@ -62,13 +90,13 @@
 void AgreementPopup::OnCloseButtonCliked() { Answer(false); }
 void AgreementPopup::OnOKButtonCliked() { Answer(true); }
 
-void AgreementPopup::OnAgreementButtonClicked() { OpenPage("agreement", "common_agreement"); }
-void AgreementPopup::OnPrivacyButtonClicked() { OpenPage("privacy", "common_privacy"); }
+void AgreementPopup::OnAgreementButtonClicked() { OpenPage(kAgreementLink.page, kAgreementLink.titleKey); }
+void AgreementPopup::OnPrivacyButtonClicked() { OpenPage(kPrivacyLink.page, kPrivacyLink.titleKey); }
 
 void AgreementPopup::OpenPage(const std::string& name, const std::string& titleKey) {
-  const URLData* page = TopViewController::FindPage(urlData, name);
-  // A page that is not listed, or is listed with an empty URL, makes the press do nothing.
-  if (!page || page->url.empty()) return;
+  const URLData* page = OpenablePage(urlData, name);
+  // The button of such a page is hidden, but its handler can still be called from code.
+  if (!page) return;
   WebViewController::Open(page->url, titleKey);
 }
 
